For a few help contexts, 256 to 261 and 270, the status line has no key definition. While one of them is current, it shows no keys and does not turn F1, Alt+X, F10 or the other standard keys into commands. In these contexts it should show F1 Help and accept the framework's standard keys. Contexts that already have keys should keep them, and StatusDefs should return what it does today.

The constructor passes the result of StatusDefs straight to tv::TStatusLine. The comment above StatusDefs says that a context matches at most one of its three ranges, so a context can also match none. That happens between the ranges: one ends at 255 and the next starts at 262, and another ends at 269 while the one after it starts at 271. Contexts 256 to 261 and 270 therefore have no definition.

The framework searches the definitions in order and uses the first one whose range holds the current context. If there is none, Items() is nullptr and no keys are in force. The line is then blank where the keys belong, and it turns no key press into a command. The menu bar may still catch some of those keys by itself, but the status line should not depend on that. I don't know which views use these numbers; 261 at least is a context that the menu tests look up, and it has no hint.

I could widen one of the existing ranges, but each has keys chosen for its own contexts. Stretching the configuration list's range over its neighbours would make Ins and Del add and remove configurations in places where nobody asked for that. A catch-all definition at the end is safer, because it applies only where every earlier definition fails. I give it range 0 to 0xFFFF instead of listing the gaps, so it also covers any gap that a later change to the ranges opens. Its keys are F1 Help plus StdStatusKeys(), which is what the other definitions have in common. The standard keys are not shown, so F1 Help is the one label that appears.

I add the catch-all in a local function, LineDefs, which the constructor calls, and leave StatusDefs alone. StatusDefs is a public function documented as giving three key definitions, and its callers should keep getting exactly those. What does change for a caller is that the Defs member of a new THintStatusLine has four entries instead of three. The comments that describe where the key sets come from need to mention the extra one. Hint lookup is separate, so a context without a hint still shows none.

For context 270, no entry in Defs holds the value today, so F1 gets no cmHelp from the line. With the catch-all, the fourth entry holds 270, F1 becomes cmHelp and Alt+X becomes the quit command, provided those commands are enabled. For context 265, the third definition still matches first, so Ins and Del work as before. A test should construct a THintStatusLine and look for the first entry in Defs that holds a given context. It should find the last entry for 256, 261 and 270, and the existing entries for 100, 265 and 300. It should also check that StatusDefs still returns three definitions.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the bottom line shows for a help context: a one-line hint and a set of shortcut
  * keys. The hints sit in a constant table that HintText searches, and THintStatusLine::Hint passes
- * the result on to the framework as a string. The key sets are built by StatusDefs when the
- * constructor hands them to the base class, which works with them from then on. The class adds no
+ * the result on to the framework as a string. The key sets are built when the constructor hands
+ * them to the base class, which works with them from then on: those of StatusDefs, and a last one
+ * with the basic keys for the contexts that StatusDefs leaves out. The class adds no
  * state of its own, and it steps into event handling just to drop unwanted mouse presses before
  * the base class sees them.
  */
@@ -149,6 +150,8 @@
 // Each definition covers a range of help contexts. The three ranges do not overlap, so a context
 // matches at most one of them: 100 takes the first, 265 the third and 300 the second. If a range
 // is widened into another, the order of the pushes starts to decide which keys win.
+// Contexts 256 to 261 and 270 lie between the ranges and match none of the three; LineDefs below
+// adds the keys that the status line has there.
 std::vector<tv::TStatusDef> StatusDefs() {
     using namespace tv;  // key codes
     std::vector<TStatusDef> defs;
@@ -176,9 +179,26 @@
     return defs;
 }
 
+namespace {
+
+// What the status line works with: the definitions of StatusDefs and, after them, one that holds
+// every context. The line takes the first definition that holds the current context, so this one
+// applies only where no other does, and it has to stay last. It has just the keys that the others
+// share; without it the line would ignore F1 and the standard keys in the contexts left out.
+std::vector<tv::TStatusDef> LineDefs() {
+    using namespace tv;  // key codes
+    std::vector<TStatusDef> defs = StatusDefs();
+    defs.push_back(TStatusDef(0, 0xFFFF, {
+        {"~F1~ Help", kbF1, cmHelp},
+    }).Append(StdStatusKeys()));
+    return defs;
+}
+
+}  // namespace
+
 // The definitions are fixed at construction; a later call to StatusDefs builds a separate vector
 // and does not alter this view.
-THintStatusLine::THintStatusLine(const tv::TRect& r) : tv::TStatusLine(r, StatusDefs()) {}
+THintStatusLine::THintStatusLine(const tv::TRect& r) : tv::TStatusLine(r, LineDefs()) {}
 
 // The view is copied into a string because the overridden method returns by value. A context
 // without a hint yields an empty string.
